The password text tests cover the clipboard layout, the cleaning, the character count and the choice of type. Nothing checks where each character starts in a QString, what the first so many characters are, or how unpaired surrogates are replaced before text becomes UTF-8. Cleaning is also checked on QString only, although the page cleans UTF-8. A mistake there could cut a character in half or make the window and the page disagree on a paste. Please cover these functions with paired and unpaired surrogates, and check cleaning in UTF-8 too.

The opening comment of this test file says what it covers: the clipboard layout, the cleaning of pasted text, the count of characters and the choice of type. It adds that the layout and the count also run on UTF-8. The header under test, sources/PasswordText.h, declares three more functions that work on characters: CharacterStarts, FirstCharacters and WithoutLoneSurrogates. None of them appears in that list, and the tests never call them.

That gap matters because these functions hold the rule that everything else depends on. A character is a code point, so a surrogate pair is one character and an unpaired surrogate is one of its own. CharacterStarts states this rule as positions, and FirstCharacters states it as a cut. If either function counted UTF-16 units instead, text made only of password characters would still come out right, because each of those takes one unit. Only text with surrogates can show the mistake.

WithoutLoneSurrogates has a different purpose. According to its declaration, a conversion to UTF-8 would write an unpaired surrogate as a question mark, and the question mark is in the password alphabet. A damaged paste could then turn into text that looks valid. Replacing the surrogate with U+FFFD avoids that, so the replacement deserves a direct check and not just a mention in a header.

The second gap is cleaning. The layout and the count are compared between QString and UTF-8, but the cleaning checks call only the QString overload of CleanPasswordText. core/PasswordLayout.h declares a UTF-8 overload with the same rule: blank, tab, LF, CR and dash go, and nothing else does. The same inputs can go through both overloads at the cost of one more expectation in each place.

I could write separate literals in each new test, but the same handful of texts matters for layout, cleaning, starts, cutting and replacement. One shared list, SurrogateTexts, is better. Each entry holds the text, the expected starts written out by hand, and the expected text after replacement. Writing the starts by hand keeps the expectation independent of the functions under test, which would not be true if I computed them with CharacterStarts.

Take the entry with a pair between letters, that is, A, U+1F600 and B. It has four UTF-16 units and three characters, so its starts are 0, 1, 3 and 4, where the last number is the length. FirstCharacters with a count of 2 must return the first three units, A and the whole pair. An implementation that counts units would return A and the high surrogate alone. Today no check would notice that, and with the new expectations it fails.

Now take a low surrogate followed by a high one. The two are in the wrong order, so they are not a pair. The starts are 0, 1 and 2, and the replacement gives two U+FFFD. The existing count test already expects 2 characters for this text, so the new expectations agree with a rule that is already pinned down. The list also needs an unpaired high surrogate directly before a pair, because a scanner that pairs carelessly could go wrong there. Its starts are 0, 1 and 3.

The empty text belongs in the list too. The header says the starts are followed by the text's length, so an empty text gives a single 0. For FirstCharacters I test every count from zero up to the number of characters. I leave out negative counts and counts beyond the end, because the declaration does not say what those return and a test should not invent a contract.

For the layout, the interesting position is the end of a group. If I put ABCD ahead of each text, its first character becomes the fifth of the password. With A, U+1F600 and B the copy must read ABCDA, a blank, the pair and B, then CR LF. When the text has one character or none, there is just one group, so no blank and no line end follow. The condition on the number of starts separates these two situations.

I compare that copy with an expected string instead of only cleaning it and comparing the result with the password. Cleaning removes the blank, so a pair that the layout had split would be joined again and the fault would stay hidden. A direct comparison shows the split. The existing expectations with U+D800 in that test stay as they are, since they cover a different surrogate value.

The test that runs lengths from 0 to 300 already compares both layouts and both counts. I extend it with the starts: there must be one more than the number of characters, and each slice between two starts must equal the character that was put there. I also clean the UTF-8 copy and expect the UTF-8 password back. The size check has to be an assertion that stops the test, because the slices index into that vector.

For cleaning with surrogates, I put a dash and a blank after every character of each text and expect exactly the text back. None of the listed texts has an unpaired high surrogate directly followed by an unpaired low one, since that would simply be a pair. The separators therefore always fall between whole characters. This also confirms that cleaning keeps unpaired surrogates, as the declaration's "nothing else" promises.

The replacement test pins down more than the resulting text. Running it again on replaced text must change nothing. The starts must stay the same, because U+FFFD takes one unit, just like the surrogate it stands for. The round trip through UTF-8 must give the same text, and the UTF-8 count must equal the count of the text before replacement. Together these show that the window's text can become UTF-8 without losing or gaining characters.

A few smaller things follow. The opening comment has to name the added subjects and say that cleaning runs on UTF-8 as well. The count test can take its two surrogates from the shared constants, and there I add that high followed by low counts once, which completes its cases for the two orders. The new helpers need string and vector included directly. No production code changes, and every present check remains, so the only risk is an expectation that goes beyond the documented behaviour. I have kept each one to what the headers state.

@@ -1,15 +1,18 @@
 /*
  * Tests the QString side of the password text used by the window: the clipboard layout, the
- * cleaning of pasted text, the count of characters and the choice of type from that count. The
- * layout and the count are also run on the same text as UTF-8 and must agree, so the window and
- * the page write identical copies. Characters are code points: a surrogate pair counts once and an
- * unpaired surrogate counts alone.
+ * cleaning of pasted text, the count of characters and the choice of type from that count, where
+ * each character starts, the first characters of a text and the replacing of unpaired surrogates.
+ * The layout, the cleaning and the count are also run on the same text as UTF-8 and must agree, so
+ * the window and the page write identical copies and read a paste alike. Characters are code
+ * points: a surrogate pair counts once and an unpaired surrogate counts alone.
  */
 #include "sources/PasswordText.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "codec/Alphabet.h"
 
@@ -22,6 +25,44 @@
   for (std::size_t i = 0; i < length; ++i)
     text += QLatin1Char(kPasswordAlphabet[i % kPasswordAlphabet.size()]);
   return text;
+}
+
+// The halves of U+1F600: one character in this order, a character each when unpaired.
+constexpr QChar kHighSurrogate(char16_t{0xD83D});
+constexpr QChar kLowSurrogate(char16_t{0xDE00});
+
+// A short text, where each of its characters starts in UTF-16 units followed by its length, and
+// the text with U+FFFD for each unpaired surrogate.
+struct SurrogateText {
+  const char* what;
+  QString text;
+  std::vector<qsizetype> starts;
+  QString repaired;
+};
+
+std::vector<SurrogateText> SurrogateTexts() {
+  const QString high(kHighSurrogate), low(kLowSurrogate);
+  const QString pair = high + low;
+  const QString mark = QString::fromUtf8("\uFFFD");
+  const QString plain = QString::fromUtf8("A\u3000B");
+  return {
+      {"empty", "", {0}, ""},
+      {"one unit each", plain, {0, 1, 2, 3}, plain},
+      {"pair alone", pair, {0, 2}, pair},
+      {"pair between letters", "A" + pair + "B", {0, 1, 3, 4}, "A" + pair + "B"},
+      {"two pairs", pair + pair, {0, 2, 4}, pair + pair},
+      {"unpaired high at the end", "A" + high, {0, 1, 2}, "A" + mark},
+      {"unpaired high before a letter", high + "A", {0, 1, 2}, mark + "A"},
+      {"unpaired low before a letter", low + "A", {0, 1, 2}, mark + "A"},
+      {"low before high", low + high, {0, 1, 2}, mark + mark},
+      {"unpaired high before a pair", high + pair, {0, 1, 3}, mark + pair},
+      {"unpaired low after a pair", pair + low, {0, 2, 3}, pair + mark},
+  };
+}
+
+// Character `index` of `text`, whose characters start at `starts`.
+QString CharacterAt(const QString& text, const std::vector<qsizetype>& starts, std::size_t index) {
+  return text.mid(starts[index], starts[index + 1] - starts[index]);
 }
 
 TEST(ClipboardLayoutTest, BronzeAndSilverAsWritten) {
@@ -76,6 +117,16 @@
   const QString lone = QStringLiteral("ABCD") + QChar(char16_t{0xD800}) + QStringLiteral("EF");
   EXPECT_EQ(FormatPasswordForClipboard(lone),
             QStringLiteral("ABCD") + QChar(char16_t{0xD800}) + QStringLiteral(" EF\r\n"));
+  // Four letters ahead make the first character of each text the last of its group.
+  const QString letters = QStringLiteral("ABCD");
+  for (const SurrogateText& c : SurrogateTexts()) {
+    SCOPED_TRACE(c.what);
+    const QString password = letters + c.text;
+    QString expected = password;
+    if (c.starts.size() > 2)
+      expected = letters + c.text.left(c.starts[1]) + " " + c.text.mid(c.starts[1]) + "\r\n";
+    EXPECT_EQ(FormatPasswordForClipboard(password), expected);
+  }
 }
 
 TEST(ClipboardLayoutTest, QStringAndUtf8LayoutsAgreeForAnyLength) {
@@ -89,6 +140,13 @@
     const std::string utf8 = password.toStdString();
     EXPECT_EQ(FormatPasswordForClipboard(password).toStdString(), FormatPasswordForClipboard(utf8));
     EXPECT_EQ(PasswordCharCount(password), static_cast<qsizetype>(PasswordCharCount(utf8)));
+    EXPECT_EQ(CleanPasswordText(FormatPasswordForClipboard(utf8)), utf8);
+    const std::vector<qsizetype> starts = CharacterStarts(password);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(length) + 1);
+    for (qsizetype i = 0; i < length; ++i) {
+      EXPECT_EQ(CharacterAt(password, starts, static_cast<std::size_t>(i)),
+                characters.at(i % characters.size()));
+    }
   }
 }
 
@@ -114,6 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CleanPasswordText(QString::fromUtf8(c.pasted)), QString::fromUtf8(c.cleaned));
+    EXPECT_EQ(CleanPasswordText(std::string(c.pasted)), c.cleaned);
   }
 }
 
@@ -135,9 +194,20 @@
       pasted += password.mid(group * 5, 5);
       pasted += QString::fromLatin1(group % 2 == 0 ? layout.betweenGroups : layout.lineEnd);
     }
+    EXPECT_EQ(CleanPasswordText(pasted.toStdString()), password.toStdString());
     const QString cleaned = CleanPasswordText(pasted);
     EXPECT_EQ(cleaned, password);
     EXPECT_EQ(PasswordTypeForLength(PasswordCharCount(cleaned)), ptGold);
+  }
+}
+
+TEST(CleanPasswordTextTest, KeepsPairedAndUnpairedSurrogates) {
+  for (const SurrogateText& c : SurrogateTexts()) {
+    SCOPED_TRACE(c.what);
+    QString pasted;
+    for (std::size_t i = 0; i + 1 < c.starts.size(); ++i)
+      pasted += CharacterAt(c.text, c.starts, i) + "- ";
+    EXPECT_EQ(CleanPasswordText(pasted), c.text);
   }
 }
 
@@ -151,12 +221,47 @@
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
     EXPECT_EQ(PasswordCharCount(QString::fromUtf16(c.text)), c.count);
   }
-  // Unpaired surrogates count one each, in either order.
-  const QChar loneHigh(char16_t{0xD83D}), loneLow(char16_t{0xDE00});
+  const QChar loneHigh = kHighSurrogate, loneLow = kLowSurrogate;
+  // High before low is a pair and counts once.
+  EXPECT_EQ(PasswordCharCount(QString(loneHigh) + loneLow), 1);
+  // Unpaired surrogates count one each.
   EXPECT_EQ(PasswordCharCount(QString(loneHigh)), 1);
   // A low surrogate before a high one is no pair, so both count.
   EXPECT_EQ(PasswordCharCount(QString(loneLow) + loneHigh), 2);
   EXPECT_EQ(PasswordCharCount(QString(loneHigh) + 'A'), 2);
+}
+
+TEST(CharacterStartsTest, GivesTheStartOfEachCharacterThenTheLength) {
+  for (const SurrogateText& c : SurrogateTexts()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharacterStarts(c.text), c.starts);
+    EXPECT_EQ(PasswordCharCount(c.text) + 1, static_cast<qsizetype>(c.starts.size()));
+  }
+}
+
+TEST(FirstCharactersTest, CutsOnlyBetweenCharacters) {
+  for (const SurrogateText& c : SurrogateTexts()) {
+    SCOPED_TRACE(c.what);
+    // From no character up to all of them.
+    for (std::size_t count = 0; count < c.starts.size(); ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(FirstCharacters(c.text, static_cast<int>(count)), c.text.left(c.starts[count]));
+    }
+  }
+}
+
+TEST(WithoutLoneSurrogatesTest, ReplacesOnlyUnpairedSurrogates) {
+  for (const SurrogateText& c : SurrogateTexts()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithoutLoneSurrogates(c.text), c.repaired);
+    EXPECT_EQ(WithoutLoneSurrogates(c.repaired), c.repaired);
+    // U+FFFD takes one unit like the surrogate it stands for, so no character moves.
+    EXPECT_EQ(CharacterStarts(c.repaired), c.starts);
+    // As UTF-8 the text keeps every character.
+    const std::string utf8 = c.repaired.toStdString();
+    EXPECT_EQ(QString::fromStdString(utf8), c.repaired);
+    EXPECT_EQ(static_cast<qsizetype>(PasswordCharCount(utf8)), PasswordCharCount(c.text));
+  }
 }
 
 TEST(PasswordTypeForLengthTest, OnlyTheThreePasswordLengthsSelectAType) {
